The encoder used by the animation writer tests records frames and durations, but it ignores the canvas size it is started with and does not note that it was ended. The tests therefore cannot tell one animation from the next. I want the tests to cover the file as well as its frames. It should appear under its name once finished, and dropping an unfinished animation should leave nothing behind. A restart should begin a fresh animation timed from its own first frame, and a later canvas of another size should be refused. A broken export file matters as much as a wrong duration.

RecordingEncoder keeps each frame it is given, with rectangle, units and pixels, in the vector that Rig owns. Its other two operations do nothing: begin() leaves its width and height parameters unnamed and returns kViewOk, and finish() also just returns kViewOk. A test can therefore check what was drawn and for how long, but it cannot check what file the frames went into.

That gap matters because AnimationWriter promises more than timing. Its header says that the first frame sets the canvas size and that a later frame of another size is refused. It also says that finish() puts the file in place, that discard() leaves no file, and that restart() drops everything written so that the next frame starts the animation again. These promises decide whether a user ends up with a usable animation, so they deserve checks of their own.

A wrong canvas size shows the weakness most simply. Suppose the writer swapped the two dimensions and called begin() with 4 and 8 for the 8 by 4 canvas. The present begin() discards both numbers and returns kViewOk, so the recorder holds no trace of the mistake. With the new recorder, files[0] would hold width 4 and height 8, and the expectations of 8 and 4 would both fail.

Restarting is the second case. If a frame at 0 ms is followed by a change at 100 ms, the writer should hand over the first frame with 100 units at a unit of 1 ms. After restart(), frames at 5000 and 5300 ms and an end at 5500 ms should give 300 and 200 units. The present out vector would then hold 100, 300 and 200 in a row, with nothing to say where the second animation starts. The new record notes out_->size() at each begin(), which should be 1 for the second file, so the test can look at the frames from there on and expect exactly two.

I considered clearing out inside begin(), which would be shorter. However, it would hide whether begin() was called once or several times, and it would throw away frames that a failing test might want to show. A BegunFile entry for each begin() keeps the history and leaves out as it is, so checks that read out directly need no change. Rig passes a pointer to files in the same way as it already passes a pointer to out.

The place of files in Rig needs a little care. The lambda given to the writer captures this and takes the address of both vectors when the encoder is made. I declare files next to out, before writer, so both vectors are constructed before the writer and destroyed after it. finish() marks files_->back(), which is safe because an encoder is started before it is ended, and the latest entry is the one being ended.

For the file on disk, the recorder does not have to write any bytes. The writer owns a ReplacingFile, which works in a temporary file beside the target and renames it on commit. The first test therefore expects no file at writer.path() after one frame and expects one there after finish(). For the dropped animation I check the whole directory rather than the target name, because a forgotten temporary file would have another name. I also expect the directory to be non-empty just before discard(), since otherwise its being empty afterwards would prove nothing. The directory is fresh for each Rig, so nothing else should be in it.

The size check uses three canvases after an 8 by 4 start: 9 by 4, 8 by 5 and 4 by 8. The first two change one dimension each, so a writer that compared only the width or only the height would let one of them through. The last has the same 32 pixels as the original canvas, so comparing pixel counts would not catch it. Each size gets its own Rig, because the header does not say what state a writer is in after a refusal. For the same reason I expect only a result that is not ok and do not pin a particular code.

In the restart test I keep the unit and the shortest duration at 1, so the change at 100 ms is far too late to be carried into a later frame. The first frame after the restart passes the full canvas rectangle, as a first frame should. I also check that its pixel 3 holds 0x112233, the colour set before the restart, because the new animation has to show the screen as it is then and not as it was at 0 ms. The other expectations are the canvas size, the finished flag and the two durations.

The recorder still returns kViewOk everywhere, so the writer gets the same answers as before. The tests use std::filesystem directly, so its header is included here rather than relied on through temp_dir.h. The comment at the top describes what the tests cover, so it should mention the file too. I leave framesWritten() after a restart alone, because the header does not say whether that count starts again.

@@ -1,11 +1,13 @@
 // The animation writer's frames and timing, through an encoder that records what it is
 // given: durations rounded without drift, identical frames merged, frames too short for
-// the format carried into the next, long stills split.
+// the format carried into the next, long stills split. And the file they go to: in place
+// once finished, gone when dropped, begun anew by a restart, of one canvas size.
 #include "export/animation_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "machine/host.h"
@@ -20,36 +22,55 @@
     std::vector<uint32_t> pixels;
 };
 
+// One animation the encoder was asked to begin.
+struct BegunFile {
+    int width = 0, height = 0;
+    size_t firstFrame = 0;  // how many frames were recorded before it
+    bool finished = false;
+};
+
 class RecordingEncoder : public AnimationEncoder {
   public:
-    RecordingEncoder(int unit, int least, int most, std::vector<Written>* out)
-        : unit_(unit), least_(least), most_(most), out_(out) {}
+    RecordingEncoder(int unit, int least, int most, std::vector<Written>* out,
+                     std::vector<BegunFile>* files)
+        : unit_(unit), least_(least), most_(most), out_(out), files_(files) {}
     int unitMs() const override { return unit_; }
     int minUnits() const override { return least_; }
     int maxUnits() const override { return most_; }
-    Result begin(ReplacingFile&, int, int) override { return kViewOk; }
+    Result begin(ReplacingFile&, int width, int height) override {
+        files_->push_back({width, height, out_->size(), false});
+        return kViewOk;
+    }
     Result addFrame(const uint32_t* pixels, const FrameRect& rect, int units) override {
         out_->push_back(
             {rect, units, std::vector<uint32_t>(pixels, pixels + rect.width * rect.height)});
         return kViewOk;
     }
-    Result finish() override { return kViewOk; }
+    Result finish() override {
+        files_->back().finished = true;
+        return kViewOk;
+    }
 
   private:
     int unit_, least_, most_;
     std::vector<Written>* out_;
+    std::vector<BegunFile>* files_;
 };
 
 struct Rig {
     Rig(int unit, int least, int most = 65535)
-        : writer([=, this] { return std::make_unique<RecordingEncoder>(unit, least, most, &out); },
-                 dir / "a.anim") {
+        : writer(
+              [=, this] {
+                  return std::make_unique<RecordingEncoder>(unit, least, most, &out, &files);
+              },
+              dir / "a.anim") {
         canvas.width = 8;
         canvas.height = 4;
         canvas.pixels.assign(32, 0);
     }
     test::Dir dir;
     std::vector<Written> out;
+    std::vector<BegunFile> files;
     RgbImage canvas;
     AnimationWriter writer;
 };
@@ -149,5 +170,63 @@
     EXPECT_EQ(rig.out[2].rect.width * rig.out[2].rect.height, 1);
 }
 
+TEST(AnimationWriter, TheFileIsInPlaceOnceFinishedAndGoneWhenDropped) {
+    Rig whole(1, 1);
+    ASSERT_TRUE(whole.writer.frame(whole.canvas, {0, 0, 8, 4}, 0).ok());
+    EXPECT_FALSE(std::filesystem::exists(whole.writer.path()));
+    ASSERT_TRUE(whole.writer.finish(whole.canvas, 500).ok());
+    EXPECT_TRUE(std::filesystem::exists(whole.writer.path()));
+    ASSERT_EQ(whole.files.size(), 1u);
+    EXPECT_EQ(whole.files[0].width, 8);
+    EXPECT_EQ(whole.files[0].height, 4);
+    EXPECT_TRUE(whole.files[0].finished);
+
+    Rig dropped(1, 1);
+    ASSERT_TRUE(dropped.writer.frame(dropped.canvas, {0, 0, 8, 4}, 0).ok());
+    dropped.canvas.pixels[3] = 0x112233;
+    ASSERT_TRUE(dropped.writer.frame(dropped.canvas, {3, 0, 1, 1}, 100).ok());
+    EXPECT_FALSE(std::filesystem::is_empty(dropped.dir.path));
+    dropped.writer.discard();
+    EXPECT_TRUE(std::filesystem::is_empty(dropped.dir.path));
+}
+
+// The second animation counts its time from its own first frame, the canvas as it is then.
+TEST(AnimationWriter, ARestartBeginsAnewWithTheNextFrame) {
+    Rig rig(1, 1);
+    ASSERT_TRUE(rig.writer.frame(rig.canvas, {0, 0, 8, 4}, 0).ok());
+    rig.canvas.pixels[3] = 0x112233;
+    ASSERT_TRUE(rig.writer.frame(rig.canvas, {3, 0, 1, 1}, 100).ok());
+    rig.writer.restart();
+    ASSERT_TRUE(rig.writer.frame(rig.canvas, {0, 0, 8, 4}, 5000).ok());
+    rig.canvas.pixels[31] = 0x445566;
+    ASSERT_TRUE(rig.writer.frame(rig.canvas, {7, 3, 1, 1}, 5300).ok());
+    ASSERT_TRUE(rig.writer.finish(rig.canvas, 5500).ok());
+    ASSERT_EQ(rig.files.size(), 2u);
+    EXPECT_EQ(rig.files[1].width, 8);
+    EXPECT_EQ(rig.files[1].height, 4);
+    EXPECT_TRUE(rig.files[1].finished);
+    const std::vector<Written> second(rig.out.begin() + rig.files[1].firstFrame, rig.out.end());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].units, 300);
+    ASSERT_EQ(second[0].pixels.size(), 32u);
+    EXPECT_EQ(second[0].pixels[3], 0x112233u);
+    EXPECT_EQ(second[1].units, 200);
+}
+
+TEST(AnimationWriter, ALaterCanvasOfAnotherSizeIsRefused) {
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 4}, {8, 5}, {4, 8}};
+    for (const auto& s : sizes) {
+        Rig rig(1, 1);
+        ASSERT_TRUE(rig.writer.frame(rig.canvas, {0, 0, 8, 4}, 0).ok());
+        rig.canvas.width = s.width;
+        rig.canvas.height = s.height;
+        rig.canvas.pixels.assign(s.width * s.height, 0);
+        EXPECT_FALSE(rig.writer.frame(rig.canvas, {0, 0, s.width, s.height}, 100).ok())
+            << s.width << "x" << s.height;
+    }
+}
+
 }  // namespace
 }  // namespace qv
